A Markdown link with empty text, such as `[](notes.txt)`, currently renders as nothing, so the reader can neither see nor click it. It should show its address as the link text, on the line where the link stands in the source. A link whose address is also empty can stay blank.

When md4c leaves a span, `leave` only sets the span's `end` to the current size of `out_.text`. For `see [](notes.txt)` no text callback comes between entering and leaving the link, so the text is `see ` and the link span runs from 4 to 4. The address sits in `span.url`, but the range it applies to is empty. The callers in the chat and the plan preview pass the result through `markup` to `set_markup`, so the reader probably gets an anchor with no content.

I want to fix this in `leave`, because that is the first moment when it is certain that the link produced no text: `span.begin` still equals `out_.text.size()`. Doing it in `markup` would leave `Styled` without the address, and `ProseText` calls `inlineText` on its own. With the address appended in `leave`, the first example gives `see notes.txt` with the link over bytes 4 to 13. A link that has text does not meet the condition, and neither does one with an empty `url`.

The awkward case is a link that starts a later line. Line feeds are written by `advanceTo`, which `text` calls only when text from the feed arrives, while break callbacks write nothing. For `see\n[](notes.txt)`, `line_` is therefore still 0 when the link is left, and a plain append would give `seenotes.txt` with the line feed after it. I therefore count breaks in `breakLine_`, starting from whichever is greater, the count so far or `line_`. The blank that stands for a line break inside a code span has to count too. Before the address is written, `advanceTo(breakLine_)` catches up and `span.begin` moves past the line feed, so the result is `see\nnotes.txt` with the link again over bytes 4 to 13.

`advanceTo` does nothing when the requested line is already reached, so the call is harmless on the first line. Tests should pin down both examples with their exact spans, a link with ordinary text, and `[]()`, which should still add no text. An empty link directly after a code span that contains a line break is also worth a case.

@@ -181,6 +181,7 @@
     std::string feed_;
     std::vector<std::size_t> starts_;  // where each line begins in `feed_`
     std::size_t line_ = 0;             // the line the rendered text has reached
+    std::size_t breakLine_ = 0;        // the line begun by the last break, maybe past `line_`
     std::vector<std::size_t> open_;    // indices of the spans entered and not yet left
 
     static std::optional<Span::Style> styleOf(MD_SPANTYPE type) {
@@ -226,7 +227,15 @@
 
     void leave(MD_SPANTYPE type) {
         if (!styleOf(type) || open_.empty()) return;
-        out_.spans[open_.back()].end = out_.text.size();
+        Span& span = out_.spans[open_.back()];
+        // A link without text would leave nothing to see or click: it shows its address,
+        // on the line the link stands in.
+        if (type == MD_SPAN_A && span.begin == out_.text.size() && !span.url.empty()) {
+            advanceTo(breakLine_);
+            span.begin = out_.text.size();
+            out_.text.append(span.url);
+        }
+        span.end = out_.text.size();
         open_.pop_back();
     }
 
@@ -252,11 +261,14 @@
             case MD_TEXT_ENTITY: out_.text.append(entity(text)); break;
             // Breaks are taken from the source lines instead; so is the blank that stands
             // for a line break inside a code span.
+            case MD_TEXT_CODE:
+                if (inFeed) {
+                    out_.text.append(text);
+                    break;
+                }
+                [[fallthrough]];
             case MD_TEXT_BR:
-            case MD_TEXT_SOFTBR: break;
-            case MD_TEXT_CODE:
-                if (inFeed) out_.text.append(text);
-                break;
+            case MD_TEXT_SOFTBR: breakLine_ = std::max(breakLine_, line_) + 1; break;
             default: out_.text.append(text); break;
         }
     }
